When several rows of a batch cannot be decoded, the row that `decode_batch` names in its ValueError depends on which thread gets there first, so the same input can produce different messages from run to run. It should name the lowest bad row on any number of threads, with the message text it has today.

`logical_error_rate` has a related gap. If a sampled shot cannot be decoded, the error does not say which shot it was, and an unseeded call gives no way to find it again. That error should state the seed, the block and the shot within the block.

`decode_batch` splits its rows into tasks of `kRowsPerTask` rows and runs them through `ov::parallel_for`. A row can fail in two places inside a task. A packed row may set a padding bit past the last detector, or `run` may throw a ValueError because the shot cannot be matched. Both places throw straight out of the task body, with a message that carries the row number.

`parallel_for` keeps the first exception that any iteration throws and skips the iterations that have not started. "First" there means first in time, not lowest in row order. With one bad row this makes no difference. With two or more, the row in the message depends on scheduling, although the header says that the result of a batch does not depend on the thread count. A user who fixes the named row and runs again has no idea whether an earlier one is still bad.

A concrete case shows it. Take 130 packed rows over 10 detectors, where rows 70 and 129 both set bit 10. The tasks cover rows 0 to 63, 64 to 127, and 128 to 129. The last task reaches its bad row after one good row, and the middle task reaches its own after six. On several threads the present code can therefore say "row 129 sets a bit past the 10 detectors", while a serial loop always says "row 70 sets a bit past the 10 detectors".

My approach is to let tasks report a bad row instead of throwing, and to throw once after the loop. A small class, `FirstBadRow`, holds the lowest bad row so far and its finished message. A report replaces the stored one only if its row is lower. After the loop, `throw_if_any` throws a ValueError with the stored message, and does nothing if no row was bad.

In the example, suppose the last task reports row 129 first. The middle task still goes on, because 129 is not below any row it has left, and its report of row 70 replaces the stored one. If the middle task reports first, the last task finds 70 below its first row, 128, and returns before it leases a scratch. Either way the call fails with the message for row 70.

The stopping rule is what makes this exact. A task gives up at row `r` only when a row strictly below `r` is already known to be bad, and the stored row never goes up. No row below the final answer can therefore be skipped. A task that finds its own bad row returns at once, since its remaining rows are higher. The stored row is an atomic that I read with relaxed ordering, because a stale value only means that some rows are decoded needlessly. The message is written under a mutex and read after the parallel region has ended.

I considered two other ways. One is to catch the exception and decode the batch again serially up to the reported row, which needs no shared state but repeats work and hides a second loop in the error path. The other is to check padding bits for the whole batch before decoding starts. That would settle the padding errors but not the unmatchable shots, and it would let a padding error in a high row hide a decoding failure in a lower one. One record for both kinds of failure keeps a single rule: the lowest row wins.

The cost falls on failing calls only. Today the other tasks stop soon after the first failure, whereas now the rows below the bad row still have to be decoded before the error appears. That is the work a serial loop would do before it stopped there. For a valid batch the extra cost is one relaxed atomic read per task and one per row, which is negligible next to decoding.

Exceptions other than ValueError are not affected. An interrupt or a failed allocation still leaves the task body as an exception and goes through `parallel_for` as it does now. I keep the interrupt point as the first statement of the task, so the calling thread still answers an interrupt while it passes over tasks that no longer matter.

One consequence needs a thought: after a failure, another task of the same batch may lease the scratch that the failed row used. The lease already returns a scratch to the pool when an exception passes through it, so later calls can already receive such a scratch today. `fired` and `erased` are cleared for every row before they are filled. The decoders' workspaces are stamped per shot according to their headers, so they are probably safe to reuse, and a test with bad rows spread over several tasks should confirm it.

In `logical_error_rate` the weakness is different. The decode callback calls `run` with no handler around it, so a ValueError leaves with only the decoder's own text. The block runner knows the seed as `base` and the block number, but neither reaches the message. For an unseeded call the seed comes from the operating system's entropy, so the caller never learns it and cannot draw the same shots again.

I wrap that `run` call and rethrow with a prefix. A failure in the sixth shot of block 2 under seed 7 then reads "seed 7, block 2, shot 5: " followed by the decoder's text. Blocks hold 256 shots, so this is row 2 * 256 + 5 = 517 of what `sample` gives for seed 7. I leave that multiplication to the reader of the message, because a block number near the end of the stream range would overflow 64 bits. `sample_and_decode` calls the callback once per shot in ascending order, so a counter beside the callback gives the shot number. I also move the block runner into a named lambda, since the handler would be hard to read at its present indentation.

I do not promise that `logical_error_rate` picks the lowest failing block, because `count_logical_errors` spreads the blocks and decides what to do with a failure. What matters here is that whichever shot is named can be drawn again. Such failures should be rare, because sampled events come from the graph's own mechanisms, so it still has to be checked which model can provoke one in a test.

The tests should pin the batch rule first: two bad rows in one task, two in different tasks, and a padding error paired with an unmatchable shot in either order, each repeated on one thread and on several. Each case expects the lower row and the present text, "row 70 sets a bit past the 10 detectors" or "row 70: " with the decoder's reason. A batch with no bad row should give the same flips as decoding its rows one at a time, and `logical_error_rate` should return the same counts as before for a fixed seed.

@@ -5,7 +5,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "ov/common/errors.h"
 #include "ov/common/interrupt.h"
@@ -18,6 +23,39 @@
 // Rows handed to one pool task in decode_batch. Each task leases one scratch for all of its rows,
 // so a larger value means fewer leases but fewer tasks to spread over the threads.
 constexpr std::uint64_t kRowsPerTask = 64;
+
+// The lowest row of a batch that cannot be decoded, and why. The threads of the pool meet bad
+// rows in no fixed order, so tasks report them here instead of throwing, and the batch then fails
+// with the row that a serial loop would have stopped at.
+class FirstBadRow {
+ public:
+  // True once a row below `row` is known to be bad, so that nothing from `row` on matters any
+  // more. The stored row only ever goes down: a stale read costs some needless decoding but never
+  // skips a row that counts.
+  bool settled_before(std::uint64_t row) const {
+    return row_.load(std::memory_order_relaxed) < row;
+  }
+
+  // Keeps `row` and its complete message unless a row as low is already stored.
+  void report(std::uint64_t row, std::string message) {
+    std::lock_guard lock(mutex_);
+    if (row >= row_.load(std::memory_order_relaxed)) return;
+    message_ = std::move(message);
+    row_.store(row, std::memory_order_relaxed);
+  }
+
+  // For the calling thread once the loop is over, when no task can report any more.
+  void throw_if_any() const {
+    if (row_.load(std::memory_order_relaxed) != kNoRow) throw ov::ValueError(message_);
+  }
+
+ private:
+  static constexpr std::uint64_t kNoRow = std::numeric_limits<std::uint64_t>::max();
+
+  std::atomic<std::uint64_t> row_{kNoRow};
+  std::mutex mutex_;  // guards message_ and keeps it in step with row_
+  std::string message_;
+};
 
 }  // namespace
 
@@ -213,6 +251,8 @@
 
 // Each events row is either one byte per detector or packed bits. Each erasure row is one byte per
 // edge, with one shared row or one per shot. `out` receives n_observables bytes per row.
+// When rows cannot be decoded, the ValueError names the lowest of them on any number of threads;
+// `out` is then only partly written.
 void GraphDecoder::decode_batch(const std::uint8_t* events, std::uint64_t rows,
                                 std::uint64_t row_bytes, bool bit_packed,
                                 const std::uint8_t* erasure, std::uint64_t erasure_rows,
@@ -233,20 +273,27 @@
   // Example: 130 rows make (130 + 63) / 64 = 3 tasks, and the last task holds only rows 128 and
   // 129.
   const std::uint64_t tasks = (rows + kRowsPerTask - 1) / kRowsPerTask;
+  FirstBadRow bad;
   ov::parallel_for(0, static_cast<std::int64_t>(tasks), [&](std::int64_t t) {
     ov::interrupt_point();  // only the calling thread ever checks
+    const std::uint64_t first = static_cast<std::uint64_t>(t) * kRowsPerTask;
+    const std::uint64_t last = std::min(rows, first + kRowsPerTask);
+    if (bad.settled_before(first)) return;  // no need to lease a scratch
     Pool::Lease lease(*pool_, [&] { return make_scratch(); });
     Scratch& s = *lease;
-    const std::uint64_t first = static_cast<std::uint64_t>(t) * kRowsPerTask;
-    const std::uint64_t last = std::min(rows, first + kRowsPerTask);
     for (std::uint64_t r = first; r < last; ++r) {
+      // Another task may have found a lower bad row since. Rows below that one still have to be
+      // decoded, since one of them may be bad too.
+      if (bad.settled_before(r)) return;
       const std::uint8_t* row = events + r * row_bytes;
       s.fired.clear();
       if (bit_packed) {
         // A false return means a padding bit past the last detector is set. With 10 detectors in 2
         // bytes, bits 10 to 15 of the row must be clear.
-        if (!fired_bits(row, n_det, s.fired))
-          throw ov::ValueError(fmt::format("row {} sets a bit past the {} detectors", r, n_det));
+        if (!fired_bits(row, n_det, s.fired)) {
+          bad.report(r, fmt::format("row {} sets a bit past the {} detectors", r, n_det));
+          return;  // the task's other rows are higher
+        }
       } else {
         fired_bytes(row, n_det, s.fired);
       }
@@ -264,34 +311,44 @@
       try {
         run(s, s.reweighted);
       } catch (const ov::ValueError& e) {
-        throw ov::ValueError(fmt::format("row {}: {}", r, e.message()));
+        bad.report(r, fmt::format("row {}: {}", r, e.message()));
+        return;
       }
       flips_of(s.flipped, o);
     }
   });
+  bad.throw_if_any();
 }
 
 // The block runner leases one scratch per block, samples its shots from the mechanism sampler and
 // decodes each shot's fired detectors with no erasure. It writes the observable flips that
-// sample_and_decode compares to decide which offsets go in `wrong`.
+// sample_and_decode compares to decide which offsets go in `wrong`. A shot that cannot be decoded
+// fails the run with its seed, block and offset in the block, which is enough to draw it again
+// even when the call was unseeded: it is row block * kBlockShots + shot of `sample` for that seed.
 std::pair<std::uint64_t, std::uint64_t> GraphDecoder::logical_error_rate(
     std::uint64_t shots, std::optional<std::uint64_t> seed, std::optional<std::uint64_t> max_errors,
     std::uint64_t first_block) const {
   const MechanismSampler sampler(graph_);
-  return count_logical_errors(graph_, shots, seed, max_errors, first_block,
-                              [&](std::uint64_t base, std::uint64_t block, std::uint64_t count,
-                                  std::vector<std::uint32_t>& wrong) {
-                                Pool::Lease lease(*pool_, [&] { return make_scratch(); });
-                                Scratch& s = *lease;
-                                sample_and_decode(
-                                    graph_, sampler, base, block, count, s.shots, wrong,
-                                    [&](std::span<const std::uint32_t> fired, std::uint8_t* flips) {
-                                      s.fired.assign(fired.begin(), fired.end());
-                                      s.erased.clear();
-                                      run(s);
-                                      flips_of(s.flipped, flips);
-                                    });
-                              });
+  const auto run_block = [&](std::uint64_t base, std::uint64_t block, std::uint64_t count,
+                             std::vector<std::uint32_t>& wrong) {
+    Pool::Lease lease(*pool_, [&] { return make_scratch(); });
+    Scratch& s = *lease;
+    std::uint64_t shot = 0;  // sample_and_decode hands over every shot of the block, in order
+    sample_and_decode(graph_, sampler, base, block, count, s.shots, wrong,
+                      [&](std::span<const std::uint32_t> fired, std::uint8_t* flips) {
+                        s.fired.assign(fired.begin(), fired.end());
+                        s.erased.clear();
+                        try {
+                          run(s);
+                        } catch (const ov::ValueError& e) {
+                          throw ov::ValueError(fmt::format("seed {}, block {}, shot {}: {}", base,
+                                                           block, shot, e.message()));
+                        }
+                        flips_of(s.flipped, flips);
+                        ++shot;
+                      });
+  };
+  return count_logical_errors(graph_, shots, seed, max_errors, first_block, run_block);
 }
 
 // Writes the graph and then the method name; load reads them back in the same order.
